The tests of RemappingFlowPopupMenu sample the mapping between display rows and logical indexes instead of checking it. After most fills only one or two indexes are tried, so a wrong entry for another row can pass unnoticed. The criteria rows rely on this translation, and a wrong one selects the wrong item without any error.

Check the complete mapping in both directions after the main fills. Also cover ordered and plain fills mixed in one menu, a fill whose order names no text, two fills giving the same logical index, and clearing the selection with -1.

RemappingFlowPopupMenu keeps two maps, one from display row to logical index and one from logical index to display row. ListIndex reads the first and SetListIndex reads the second, so each map can be wrong on its own. An index that no map holds translates to itself, which means that a missing entry produces a plausible number rather than a failure.

The present tests try single indexes. After the plain fill of "A", "B", "C" at the end of the first test, only logical index 2 is selected and read back. After the mixed fill with the order {5, 1, -1, 0}, the claim that the first call's maps are as before rests on display row 0 alone.

The clearest gap is the partial order. The menu gets "A", "B", "C" with the order {2, 0}, so it shows "C" and "A". The next step selects logical index 1, which belongs to the absent "B", and expects display row 1 because an unmapped index is used as a row index. If AddRows added those two rows but stored no mapping at all, that step would still give 1 and the test would still pass.

With a complete check of the same fill, display row 0 must answer 2 and display row 1 must answer 0. Under the hypothetical fault they would answer 0 and 1, so both comparisons would fail. In the other direction, logical index 0 must select display row 1 and logical index 2 must select display row 0. That fill is then covered by what it maps as well as by what it leaves unmapped.

I want one helper, expectMapping, that takes the expected logical index of each display row as a list. A test can then state the whole mapping in one line, next to the texts it expects. Writing out a select-and-compare pair for each index and each direction would work too, but it would bury the expected mapping, and the next author would probably go back to sampling.

The helper first asserts that the row count equals the length of the list, because the rest makes no sense otherwise. It then selects each display row and compares ListIndex. While doing so it records the row for each logical index and lets a later row overwrite an earlier one. That is the documented rule for SetListIndex: the later of two rows showing an index is the one selected. The order {1, 1} therefore needs no special treatment: both rows must answer 1, and logical index 1 must select display row 1.

In the second direction the helper clears the selection before each SetListIndex call. Without that, a call that does nothing could pass merely because the right row was already current. I do not clear the selection again at the end. In the first test the menu is emptied right after the second fill, and the check that no row is selected is stronger when a row was selected just before. A comment says that the helper changes the selection.

Several calls in one test share the same comparison lines, so a failure location inside the helper would not tell which fill is wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the comparisons add the row or logical index. The helper needs std::map and std::vector, so I include both headers directly rather than rely on the menu's header for them.

Some behaviour needs new cases. A fill without an order is unmapped, yet its rows count towards the offset of later fills. With "A", "B" added plainly, then "C", "D", "E" with {2, 0, 1}, then "F", "G" plainly, the menu shows A, B, E, C, D, F, G. The expected logical indexes are 0, 1, 4, 2, 3, 5, 6: "E" is position 2 plus the 2 rows already held. The same test then empties the menu and fills it with the order {1, 2, 0}, whose mapping must start from zero again.

An order can also name no text at all. For two texts I use {2, -1}, because 2 is the first position past the end and -1 lies just before the start. The fill must add no row and leave the earlier mapping {1, 0} intact. A further fill of two texts in reverse order must then continue from 2, giving {1, 0, 3, 2}. This would catch an offset that counts the texts offered instead of the rows held.

Partial orders have a less obvious consequence. Three texts with the order {2, 0} leave only 2 rows, so the first text of the next fill gets logical index 2, which "C" already has. After adding "D", "E" with {1, 0}, the rows C, A, E, D have logical indexes 2, 0, 3, 2, and selecting logical index 2 must choose display row 3. This follows from the documented numbering and the later-row rule, so I pin it as the present contract and do not propose another numbering. Finally, -1 is in no map, so SetListIndex(-1) must clear the selection in a mapped menu, and ListIndex must answer -1 afterwards. The case first selects a real row, so that the clearing is observable.

The existing comparisons all stay, since they show individual translations with their reasons, such as the later entry winning. The menu itself does not change, and every new expectation follows from its documented rules. The constructor needs no new setup either: the new cases create the menu and call DeleteAllRows first, as the present ones do.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "ui/FlowBetterPopupMenu.h"
 #include "ui/RemappingFlowPopupMenu.h"
@@ -14,6 +16,27 @@
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
   return out;
+}
+
+// Checks the whole mapping in both directions: logical holds the logical index
+// of each display row, in display order. Where two rows share an index, the
+// later one must be selected for it. Changes the selection.
+void expectMapping(RemappingFlowPopupMenu& popup, const std::vector<int>& logical,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(popup.count(), static_cast<int>(logical.size()));
+  std::map<int, int> rowOf;
+  int row = 0;
+  for (int index : logical) {
+    popup.setCurrentIndex(row);
+    EXPECT_EQ(popup.ListIndex(), index) << "display row " << row;
+    rowOf[index] = row++;
+  }
+  for (const auto& entry : rowOf) {
+    popup.setCurrentIndex(-1);  // so that no row is right by accident
+    popup.SetListIndex(entry.first);
+    EXPECT_EQ(popup.currentIndex(), entry.second) << "logical index " << entry.first;
+  }
 }
 
 TEST(RemappingFlowPopupMenu, ShowsRowsInTheGivenOrderAndTranslatesIndexesBothWays) {
@@ -35,6 +58,7 @@
   EXPECT_EQ(popup.ListIndex(), 4);
   popup.SetListIndex(3);
   EXPECT_EQ(popup.currentIndex(), 4);
+  expectMapping(popup, {2, 0, 1, 4, 3}, "after the second fill");
 
   popup.DeleteAllRows();
   EXPECT_EQ(popup.ListIndex(), -1) << "no row selected";
@@ -42,6 +66,58 @@
   popup.SetListIndex(2);
   EXPECT_EQ(popup.currentIndex(), 2);
   EXPECT_EQ(popup.ListIndex(), 2);
+  expectMapping(popup, {0, 1, 2}, "a plain fill after the rows were deleted");
+}
+
+// A fill without an order is not mapped, but its rows count for the offset of
+// the fills after it.
+TEST(RemappingFlowPopupMenu, FillsWithAndWithoutAnOrderShareOneNumbering) {
+  RemappingFlowPopupMenu popup;
+  popup.DeleteAllRows();
+  popup.AddRows({"A", "B"});
+  popup.AddRows({"C", "D", "E"}, {2, 0, 1});
+  popup.AddRows({"F", "G"});
+  EXPECT_EQ(rows(popup), QStringList({"A", "B", "E", "C", "D", "F", "G"}));
+  expectMapping(popup, {0, 1, 4, 2, 3, 5, 6}, "an ordered fill between two plain ones");
+
+  popup.DeleteAllRows();
+  popup.AddRows({"A", "B", "C"}, {1, 2, 0});
+  EXPECT_EQ(rows(popup), QStringList({"B", "C", "A"}));
+  expectMapping(popup, {1, 2, 0}, "numbered from zero again");
+}
+
+TEST(RemappingFlowPopupMenu, AFillThatShowsNoRowLeavesTheNumberingAlone) {
+  RemappingFlowPopupMenu popup;
+  popup.DeleteAllRows();
+  popup.AddRows({"A", "B"}, {1, 0});
+  popup.AddRows({"X", "Y"}, {2, -1});  // just past either end
+  EXPECT_EQ(rows(popup), QStringList({"B", "A"}));
+  expectMapping(popup, {1, 0}, "after the fill without rows");
+  popup.AddRows({"C", "D"}, {1, 0});
+  EXPECT_EQ(rows(popup), QStringList({"B", "A", "D", "C"}));
+  expectMapping(popup, {1, 0, 3, 2}, "after the next fill");
+}
+
+// The offset is the number of rows held, not of texts offered, so a fill after
+// a partial order can give a logical index that is already in use.
+TEST(RemappingFlowPopupMenu, TheLaterFillWinsASharedLogicalIndex) {
+  RemappingFlowPopupMenu popup;
+  popup.DeleteAllRows();
+  popup.AddRows({"A", "B", "C"}, {2, 0});
+  popup.AddRows({"D", "E"}, {1, 0});
+  EXPECT_EQ(rows(popup), QStringList({"C", "A", "E", "D"}));
+  expectMapping(popup, {2, 0, 3, 2}, "C and D share logical index 2");
+}
+
+TEST(RemappingFlowPopupMenu, MinusOneClearsTheSelectionOfAMappedMenu) {
+  RemappingFlowPopupMenu popup;
+  popup.DeleteAllRows();
+  popup.AddRows({"A", "B", "C"}, {2, 0, 1});
+  popup.SetListIndex(0);
+  ASSERT_EQ(popup.currentIndex(), 1);
+  popup.SetListIndex(-1);
+  EXPECT_EQ(popup.currentIndex(), -1);
+  EXPECT_EQ(popup.ListIndex(), -1);
 }
 
 TEST(RemappingFlowPopupMenu, RepeatedAndMissingTexts) {
@@ -53,10 +129,12 @@
   EXPECT_EQ(popup.ListIndex(), 1);
   popup.SetListIndex(1);
   EXPECT_EQ(popup.currentIndex(), 1) << "the later entry wins";
+  expectMapping(popup, {1, 1}, "a repeated text");
 
   popup.DeleteAllRows();
   popup.AddRows({"A", "B", "C"}, {2, 0});
   EXPECT_EQ(rows(popup), QStringList({"C", "A"}));
+  expectMapping(popup, {2, 0}, "a missing text");
   popup.SetListIndex(1);  // B is not shown: the index is taken as a row
   EXPECT_EQ(popup.currentIndex(), 1);
 }
@@ -75,6 +153,7 @@
   EXPECT_EQ(popup.currentIndex(), 3) << "X is shown in the fourth row";
   popup.setCurrentIndex(0);
   EXPECT_EQ(popup.ListIndex(), 1) << "the first call's maps are as before";
+  expectMapping(popup, {1, 0, 3, 2}, "skipped elements leave no gap");
 
   // The verb order of a text subject against a list of two verbs.
   popup.DeleteAllRows();
